The theme tests check only part of what a theme or picture quality change does. The theme's name is compared for three themes only, in the settings window. After a theme number out of range, nothing checks the current theme id, track colour or sun. Themes are set directly only with bad numbers, steps passed through in the window go unchecked, and saving the window after a theme step or turning the quality back on is not covered. Please cover these cases, so that a half-applied or wrongly stored change fails a test. Existing checks must stay as strict as they are.

The common check for a theme is expectShows, which compares the controller's id, sky, track colour and the other parts with the tables at one index. It starts with currentThemeId and goes straight on to the sky, so it says nothing about the name. The controller has currentThemeName and a themeNames table for this, and the settings window calls the theme by that name. Putting the name into expectShows means that each place that already calls it also checks the name, with no extra line at the call.

The window has its own copy of the name in themeName->text, and that text can be wrong even when the controller is right. I therefore want a second helper that compares the window's text with the themeNames row and then calls expectShows. It reads the window through session->screens() at each call instead of keeping a reference, because a restart builds a new session and an old reference would dangle.

These comparisons read the tables with operator[], which does no range check. If a table had four rows, index 4 would be undefined behaviour instead of a clear failure. A short test that compares the sizes of the track colours, sun places, sun intensities and names with themeCount() names the short table. It does not stop the other tests from indexing, but it makes the cause easy to find. I leave the ambient colours and fog densities out, since the controller documents that no theme change applies them.

Comparing with a table has one blind spot: two equal rows would satisfy it. The pair loop at the end of the stepping test covers this for the sky names, and the same loop can compare the theme names. I do not add the track colours or the sun's intensity there, because nothing promises that these differ between themes, and two looks may reasonably share one.

The clearest gap is the loop over the bad numbers -1, 5 and 99. It checks the sky, the rain and the stored number, but not currentThemeId, the track colour or the sun. Suppose setTheme assigned currentTheme before checking the range. With bad equal to 5, the sky would still be the overcast one, the rain would still play and the store would still hold 2, so the present lines would pass while the controller held 5.

With expectShows(EnvironmentController::OVERCAST) in that loop, the same fault fails at once, because the id is 5 and 2 is expected. The three old comparisons are all part of expectShows, so nothing is lost in replacing them. The old lines printed the bad number on failure, and a SCOPED_TRACE with that number keeps this information for every comparison inside the helper. The controller's contract is that a number outside the tables changes nothing, so the stricter check is one it should already meet.

After the loop I also take one step with nextTheme and expect Night. From Overcast, which is 2, the next theme is 3. This pins down the consequence a player would notice: a rejected number must not move the point from which the next step starts.

Stepping only ever moves to a neighbour, counting the wrap between 4 and 0. A direct setTheme can go from any theme to any other, or to the one already shown. Going from Overcast to Sunny has to stop the rain, and setting Overcast twice has to leave it playing. Two nested loops over the five numbers give all 25 ordered pairs, including the five where both numbers are equal. That is small enough to run in full, so I prefer it to a few picked pairs that would need a justification each.

In the settings window test, three clicks on the next button run one after the other and only the final Overcast is checked. Starting from Dusk, the first two clicks should show Sunny and Pink, but a window that failed to update its text on one of them would pass. A loop over Sunny, Pink and Overcast that clicks and then checks both the text and the stadium covers each step. I keep the literal "Overcast" comparison after it, because it ties the name to a fixed text and not just to the controller's own table.

The window treats its two kinds of change differently: a theme step is stored at once, while the picture quality is stored only by a save. The tests look at each alone, so nothing shows that they stay independent when both change in the same window. One new test turns the quality off, steps back from Sunny to Dusk, closes and restarts: Dusk must remain and the quality must be on again. Then it repeats both changes with a save, and now Night and the quality being off must both survive the restart. I step to Night and not forward to Sunny because Sunny is the default, and a lost theme would look the same as a kept one.

For the quality I use a small helper that compares both the setting and the window's toggle with one expected value. The two can drift apart, for instance if start-up read the stored value into the setting but not onto the toggle. The last lines of the quality test already check this pair after a restart, so the helper just makes the same pair available elsewhere.

The stored quality value also deserves a sharper read. getInt returns its fallback for an absent key, and the fallback is 0 unless given. So EXPECT_EQ(store->getInt(keys::renderQuality.name), 0) holds for a stored 0, but also when the save wrote nothing. With a fallback of -1, a missing key gives -1 and fails on that line. The check after the restart would probably catch a missing value too, but later and with a less direct message. Around the unsaved close I read the value before the click and compare it afterwards, which avoids any assumption about whether start-up writes a default.

The quality test ends with the setting off, so the way back is untested. After the stored 0, one more click and save should store 1, and the next start should have both the setting and the toggle on. This matters because on is the default: a save that wrote only the off state would leave the player unable to turn the quality back on for good, and the present lines would not notice.

The checks rest on the documented behaviour of the controller, the settings window and the store, and on button clicks the tests already make. I avoid asserting the exact names of Pink and Night as literals and the wording of the log message for a bad number, since I would have to guess those. The comment at the top of the file also needs the name in its list of what a theme number picks, as the common check now includes it.

@@ -1,7 +1,7 @@
 /*
  * Checks the stadium's looks and the picture quality through direct calls, settings window clicks
- * and restarts. One theme number picks the sky, track colour, light and rain, and is stored at
- * every change, so the next start shows the same look. The picture quality also changes at once
+ * and restarts. One theme number picks the sky, track colour, light, rain and name, and is stored
+ * at every change, so the next start shows the same look. The picture quality also changes at once
  * but lasts to the next start only if the window is saved. A restart installs the environment
  * again, so the controller, session and windows are read anew after it.
  */
@@ -52,6 +52,7 @@
         // compared by address, as the controller points into its own table.
         const auto at = static_cast<std::size_t>(theme);
         EXPECT_EQ(environment->currentThemeId(), theme);
+        EXPECT_EQ(environment->currentThemeName(), environment->themeNames[at]) << theme;
         EXPECT_EQ(environment->skybox, &environment->skyboxMaterials[at]) << theme;
         EXPECT_EQ(environment->trackMaterial->colorTint, environment->trackColors[at]) << theme;
         EXPECT_EQ(environment->directionalLight->gameObject().position(),
@@ -64,8 +65,30 @@
         EXPECT_EQ(store->getInt(keys::theme.name), theme) << "stored at every change";
     }
 
+    /// The settings window names `theme`, and the stadium shows it.
+    void expectWindowShows(int theme) {
+        EXPECT_EQ(session->screens().settingsWindow.themeName->text,
+                  environment->themeNames[static_cast<std::size_t>(theme)]);
+        expectShows(theme);
+    }
+    /// The picture quality in force and the window's toggle for it are both `on`.
+    void expectQuality(bool on) {
+        EXPECT_EQ(session->settings().renderQuality, on);
+        EXPECT_EQ(session->screens().settingsWindow.renderQuality->isOn(), on);
+    }
+
     EnvironmentController* environment = nullptr;
 };
+
+TEST_F(ThemeTest, TheTablesAThemeIsShownFromHaveOneRowForEachTheme) {
+    start();
+    // expectShows indexes these tables without a range check, so a short one is named here.
+    const auto count = static_cast<std::size_t>(environment->themeCount());
+    EXPECT_EQ(environment->trackColors.size(), count);
+    EXPECT_EQ(environment->lightPositions.size(), count);
+    EXPECT_EQ(environment->lightIntensities.size(), count);
+    EXPECT_EQ(environment->themeNames.size(), count);
+}
 
 TEST_F(ThemeTest, SteppingWrapsAtBothEndsAndEachStepShowsAndStoresItsTheme) {
     start();
@@ -87,6 +110,22 @@
         for (int b = a + 1; b < 5; ++b) {
             EXPECT_NE(environment->skyboxMaterials[static_cast<std::size_t>(a)].name,
                       environment->skyboxMaterials[static_cast<std::size_t>(b)].name);
+            EXPECT_NE(environment->themeNames[static_cast<std::size_t>(a)],
+                      environment->themeNames[static_cast<std::size_t>(b)]);
+        }
+    }
+}
+
+TEST_F(ThemeTest, AnyThemeCanFollowAnyOtherOrItself) {
+    start();
+    // A step only reaches a neighbour. Set directly, the rain also has to stop on the way from
+    // Overcast to Sunny, and to go on when Overcast follows itself.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            environment->setTheme(from);
+            environment->setTheme(to);
+            expectShows(to);
         }
     }
 }
@@ -104,13 +143,13 @@
     environment->init(EnvironmentController::OVERCAST);
     expectShows(EnvironmentController::OVERCAST);
     for (const int bad : {-1, 5, 99}) {
+        SCOPED_TRACE("after theme number " + std::to_string(bad));
         environment->setTheme(bad);
-        EXPECT_EQ(environment->skybox,
-                  &environment->skyboxMaterials[EnvironmentController::OVERCAST])
-            << bad;
-        EXPECT_TRUE(environment->rainParticles->isPlaying()) << bad;
-        EXPECT_EQ(store->getInt(keys::theme.name), EnvironmentController::OVERCAST) << bad;
-    }
+        expectShows(EnvironmentController::OVERCAST);
+    }
+    // The next step still counts from Overcast, not from a number that was refused.
+    environment->nextTheme();
+    expectShows(EnvironmentController::NIGHT);
 }
 
 TEST_F(ThemeTest, TheSettingsWindowStepsTheThemeAndNamesIt) {
@@ -123,11 +162,12 @@
     EXPECT_EQ(window.themeName->text, "Dusk");
     expectShows(EnvironmentController::DUSK);
     // Three steps on from Dusk (4) pass 0 and 1 and reach Overcast (2).
-    click(names::NEXT_THEME_BUTTON);
-    click(names::NEXT_THEME_BUTTON);
-    click(names::NEXT_THEME_BUTTON);
+    for (const int next : {EnvironmentController::SUNNY, EnvironmentController::PINK,
+                           EnvironmentController::OVERCAST}) {
+        click(names::NEXT_THEME_BUTTON);
+        expectWindowShows(next);
+    }
     EXPECT_EQ(window.themeName->text, "Overcast");
-    expectShows(EnvironmentController::OVERCAST);
     // The look is kept even when the window is closed without saving.
     click(names::CLOSE_SETTINGS_BUTTON);
     restart();
@@ -135,6 +175,30 @@
     // No step has been made in this session, so the name shown has to come from the stored theme.
     session->settings().show();
     EXPECT_EQ(session->screens().settingsWindow.themeName->text, "Overcast");
+}
+
+TEST_F(ThemeTest, AThemeStepLastsEitherWayButThePictureQualityOnlyWhenSaved) {
+    start();
+    session->settings().show();
+    click(names::RENDER_QUALITY_TOGGLE);
+    click(names::PREVIOUS_THEME_BUTTON);
+    expectWindowShows(EnvironmentController::DUSK);
+    expectQuality(false);
+    click(names::CLOSE_SETTINGS_BUTTON);
+    restart();
+    expectShows(EnvironmentController::DUSK);
+    expectQuality(true);
+
+    // Both changes again, now saved. The step goes to Night, as Sunny is also the default and
+    // would not tell a kept theme from a lost one.
+    session->settings().show();
+    click(names::RENDER_QUALITY_TOGGLE);
+    click(names::PREVIOUS_THEME_BUTTON);
+    click(names::SAVE_SETTINGS_BUTTON);
+    expectShows(EnvironmentController::NIGHT);
+    restart();
+    expectShows(EnvironmentController::NIGHT);
+    expectQuality(false);
 }
 
 TEST_F(ThemeTest, ThePictureQualityIsOnByDefaultAndCountsWhenSaved) {
@@ -144,9 +208,11 @@
     EXPECT_TRUE(settings.renderQuality);
     settings.show();
     EXPECT_TRUE(window.renderQuality->isOn());
+    const int storedBefore = store->getInt(keys::renderQuality.name, -1);
     click(names::RENDER_QUALITY_TOGGLE);
     EXPECT_FALSE(settings.renderQuality) << "the picture changes at once";
     click(names::CLOSE_SETTINGS_BUTTON);
+    EXPECT_EQ(store->getInt(keys::renderQuality.name, -1), storedBefore) << "nothing stored";
     restart();
     EXPECT_TRUE(session->settings().renderQuality) << "not kept without saving";
 
@@ -155,12 +221,21 @@
     session->settings().show();
     click(names::RENDER_QUALITY_TOGGLE);
     click(names::SAVE_SETTINGS_BUTTON);
-    EXPECT_EQ(store->getInt(keys::renderQuality.name), 0);
+    // Read with -1 for an absent key, which would otherwise read as 0 too.
+    EXPECT_EQ(store->getInt(keys::renderQuality.name, -1), 0);
     restart();
     // The toggle is read without a call to show(), so it has to match the stored choice before the
     // window is opened.
     EXPECT_FALSE(session->settings().renderQuality);
     EXPECT_FALSE(session->screens().settingsWindow.renderQuality->isOn());
+
+    // Turned on again and saved, it replaces the stored 0.
+    session->settings().show();
+    click(names::RENDER_QUALITY_TOGGLE);
+    click(names::SAVE_SETTINGS_BUTTON);
+    EXPECT_EQ(store->getInt(keys::renderQuality.name, -1), 1);
+    restart();
+    expectQuality(true);
 }
 
 }  // namespace
